Some outcomes of choosing the install folder leave no trace line. When the fallback to the default folder cannot create it, the folder is still returned, but the failure and its error code vanish, so the trace reads as if the fallback had worked. The path the edit starts with is also chosen silently, whether it comes from the registry, from Program Files or from the built-in default. Please trace that choice with its source, and trace a failed creation of the default folder with its error code. Returned paths and the existing trace lines must stay as they are.

ResolveInstallPath falls back to the default folder by two routes. If the registry has no folder, it traces kNoRegistryUseDefault, calls platform.CreateFolder and returns. If the registry folder exists but cannot be created, it traces kRegistryCreateFailed and kFallBackToDefault, then makes the same call and returns. On both routes the FolderCreation that comes back is thrown away. Returning the default folder regardless is deliberate, as the comment there says. Losing the error is a different matter, because CreateFolder has just supplied it and nobody passes it on.

The effect is a misleading trace. Suppose the registry folder is empty and creating kDefaultInstallDir fails with error 5. The last line today is the kNoRegistryUseDefault line with the default path, and exactly the same line ends the trace when creation succeeds. A reader cannot tell the two runs apart. The later installation step then probably fails on a missing folder, far from the cause. On the registry route it is worse, since the registry failure shows its code while the default failure that follows shows nothing.

PrefillInstallPath has a related gap. It returns the registry folder, the Program Files folder with kProductSuffix, or kDefaultInstallDir, and it writes no line of its own in any of the three cases. RegistryInstallDir traces its own lines, but those only cover the registry read. The case where ProgramFilesFolder returns nothing is entirely silent, and its result can look like an ordinary Program Files path, so the text in the edit does not reveal it either.

For the default folder I want one small helper that takes the lead, writes the existing line, creates the folder and traces a failure with the path and creation.error. The two routes differ only in their lead, so a shared helper keeps them from drifting apart. It returns the default path in both outcomes, which preserves the rule that the folder is used whether or not it was created. The comment stating that rule moves to the helper.

I considered tracing success as well, but a success line would change the trace of every run in which the fallback works, for little gain. Once failure is reported, the absence of a failure line after the fallback line means that the folder was created. So on these two routes a run whose default folder can be created keeps precisely the lines it has now, and only the failing run gains one.

The new leads need a home. The shared ones live in trace_lead, but these four are written only by the two functions here, so constants in an unnamed namespace are enough and no header has to change. Reusing kUseRegistry or kUseDefault for the prefill would be shorter, but those leads describe the folder used for installation. The same text for the initial content of the edit would make two different decisions look alike. I keep the [DEBUG] prefix and the language of the existing leads, so that filters on the prefix still work.

With the new behaviour, the error 5 example ends with the kNoRegistryUseDefault line followed by a line saying that creating the default path failed, with the path and 5 in it. For the prefill, a stored registry value of Apps still returns Apps, but now also writes a registry prefill line ending in Apps. If the registry is empty and there is no Program Files folder, the function still returns kDefaultInstallDir, and the line says that the Program Files folder was missing.

Line length needs a moment's thought, because TraceLine cuts each line to a 256-character buffer. The default path is a short literal, so its error code always survives the cut. A very long registry value may be shortened in the prefill line, but the returned text is not touched, because tracing works on its own string. The registry value should be traced exactly as stored, even when it is relative or holds an unexpanded variable, since that is what the user sees in the edit.

Tests should pin the default failure on both routes: the returned path, the fallback line and then the failure line with its code, and no failure line when creation succeeds. For the prefill, each of the three sources should give its unchanged return value and one line with the matching lead. Any existing test that compares the complete trace of a prefill or of a failed default folder still has to be checked, because those traces gain a line by design. CreateFolder is called as often as before and in the same order.

@@ -5,13 +5,41 @@
 
 namespace ph {
 
+namespace {
+
+// Leads of the lines that only this file writes, in the manner of trace_lead.
+constexpr wchar_t kPrefillRegistry[] = L"[DEBUG] 预填注册表路径: ";
+constexpr wchar_t kPrefillProgramFiles[] = L"[DEBUG] 预填 Program Files 路径: ";
+constexpr wchar_t kPrefillDefault[] = L"[DEBUG] 无 Program Files 目录，预填默认路径: ";
+constexpr wchar_t kDefaultCreateFailed[] = L"[DEBUG] 默认路径创建失败: ";
+
+// The last resort: the default folder is used whether or not it was created, but a failure
+// leaves its error in the trace. `lead` tells why the default folder was reached.
+std::wstring UseDefaultFolder(LocationPlatform& platform, const wchar_t* lead) {
+  std::wstring folder = kDefaultInstallDir;
+  platform.Trace(TraceLine(lead, folder));
+  const FolderCreation creation = platform.CreateFolder(folder);
+  if (!creation.created) {
+    platform.Trace(TraceLine(kDefaultCreateFailed, folder, creation.error));
+  }
+  return folder;
+}
+
+}  // namespace
+
 std::wstring PrefillInstallPath(LocationPlatform& platform) {
   std::wstring registry = platform.RegistryInstallDir();
-  if (!registry.empty()) return registry;
+  if (!registry.empty()) {
+    platform.Trace(TraceLine(kPrefillRegistry, registry));
+    return registry;
+  }
   if (std::optional<std::wstring> programFiles = platform.ProgramFilesFolder()) {
-    return *programFiles + kProductSuffix;
+    std::wstring prefill = *programFiles + kProductSuffix;
+    platform.Trace(TraceLine(kPrefillProgramFiles, prefill));
+    return prefill;
   }
   // Without the platform's folder the edit still offers a sensible place to install.
+  platform.Trace(TraceLine(kPrefillDefault, kDefaultInstallDir));
   return kDefaultInstallDir;
 }
 
@@ -54,10 +82,7 @@
   // Asked again even when the failed folder was the registry's: the value is read afresh.
   const std::wstring registry = platform.RegistryInstallDir();
   if (registry.empty()) {
-    result = kDefaultInstallDir;
-    platform.Trace(TraceLine(trace_lead::kNoRegistryUseDefault, result));
-    platform.CreateFolder(result);  // the default folder is used whether or not it was created
-    return result;
+    return UseDefaultFolder(platform, trace_lead::kNoRegistryUseDefault);
   }
 
   result = registry;
@@ -65,10 +90,7 @@
   const FolderCreation fallback = platform.CreateFolder(result);
   if (fallback.created) return result;
   platform.Trace(TraceLine(trace_lead::kRegistryCreateFailed, registry, fallback.error));
-  result = kDefaultInstallDir;
-  platform.Trace(TraceLine(trace_lead::kFallBackToDefault, result));
-  platform.CreateFolder(result);
-  return result;
+  return UseDefaultFolder(platform, trace_lead::kFallBackToDefault);
 }
 
 }  // namespace ph
